The command-line parser tests say little when they fail, and they leave part of the error reporting unchecked. A failed row in the failure table does not always show which arguments it used. An option missing from a successful result ends the test with a cast exception that does not name the option. No check confirms that the reason for a failure reaches the error stream ahead of the help text, or that a good parse clears the earlier error. Failures should identify the arguments or option concerned, and both promises should be tested, because users depend on that output.

The parser's contract for a bad command line has several parts: an empty map, a false `ok`, a reason in `errorString()`, and the reason plus the help text on the error stream. The failure loop checks the first three, but on the stream it only searches for "Required parameters", which is a group heading from the help text. Nothing there looks for the reason in the stream itself. That matters because a user of a command-line tool reads the stream, not `errorString()`.

The gap is easy to demonstrate. Suppose the parser stored its message for `errorString()` but wrote only the help text to the stream. The lookup of `row.second` in `errorString()` would succeed, the lookup of "Required parameters" in `errors.str()` would succeed, and the loop would pass. The user would see a page of options with no hint of what was wrong. With the new checks, `written.find(row.second)` gives `std::string::npos` in that situation and the row fails.

I also want the order pinned down. The existing comments describe the help text as following the error, but two independent searches cannot confirm that. Comparing the two positions can: the offset of the reason has to be less than the offset of the first "Required parameters". I do not compare the whole stream with a fixed text, because that would tie the test to the help layout, which is free to change without breaking the contract.

The second weakness is in the diagnostics of the loop. `EXPECT_TRUE(args.empty())` and `EXPECT_FALSE(ok)` carry no extra text, so when one of them fails, the report gives the same source line whatever row was running. The `errorString()` check prints the message, which helps only if the parser produced a useful one. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every check in that iteration, so I do not have to append the same text to each expectation.

The trace text comes from a small helper, `CommandLine`, which puts each token in quotes. Quoting is important here because a token may contain a space, as "/data/in put.nrrd" does, and an unquoted join would make it look like two arguments. For the tokens `-i`, `-o` and `b`, a failing check today shows only the expression and its line. With the trace it also shows `command line: "-i" "-o" "b"`, which is enough to find the row and repeat the parse.

The third weakness is the way values are read after a successful parse. `args["samples"]` on a `std::map` inserts an empty `us::Any` when the key is missing, and `us::any_cast<int>` on an empty `us::Any` throws `BadAnyCastException`. That exception is raised from the held type and the wanted type, so it has no knowledge of the option name. It also leaves the test body at once, so the remaining values go unchecked and a single missing option hides the state of the others.

`ValueOf` deals with this by using `find` and the pointer form of `us::any_cast`, which returns null for a type mismatch instead of throwing. If "samples" is absent, the test now reports "--samples has no value", compares -12 with a default `int` of 0, and moves on to "algorithm". If the option holds something other than an `int`, the text is "--samples has a value of another type". When the value is present and correct, the helper returns -12 and the expectation passes as it does today.

I considered calling `args.at(name)` instead, since it does not insert anything. However, it still throws, and the exception text from the standard library does not promise to include the key. Catching `BadAnyCastException` around each read would be noisier than a pointer test. The helper returns `T()` after recording the failure, which is safe because `ADD_FAILURE` has already marked the test as failed. Even if the default value happened to equal the expected one, the test could not pass by accident.

Two other tests parse without asking for `ok`. If `-i a -o b` were rejected, `OptionsNotGivenAreAbsent` would report a size of 0 instead of 3, and the two `count` checks below it would pass simply because the map is empty. The `argv` test would likewise stop at its size check without the reason. Both should ask for `ok` and stop with the contents of `errors`, as the test of the long, short and inline forms already does. The size checks stay, since they also catch an unexpected extra entry.

There is one more documented promise about errors that deserves its own test: `errorString()` is empty after a successful parse. The test has to reuse one parser, because a fresh one would have an empty error for the trivial reason that nothing has failed yet. It first parses `-s 12x`, which must be rejected and leave a non-empty reason, and then parses `-s 12` with the same required options. The second call must set `ok`, give 12 for "samples", and leave `errorString()` empty.

Between those two calls the stream has to be reset with `errors.str("")`. It is an accumulating `std::ostringstream`, so the text of the first failure would otherwise still be in it and the final check for an empty stream would fail for the wrong reason. After the reset, that check shows that the good parse writes nothing. The test only requires the first reason to be non-empty, because the wording belongs to the failure loop.

All of this stays within the test code, and the parser's behaviour does not change. The helpers need `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the parser header to bring them in. The existing expectations keep their expected values, including `EXPECT_FLOAT_EQ` for the floats and the note about the default offset. The new stream checks rest on the parser's documented behaviour, so they should hold with the parser as it stands.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+  // the tokens of one parse, each in quotes, so that a failed check names its command line
+  std::string CommandLine(const std::vector<std::string> &arguments)
+  {
+    std::string text = "command line:";
+    for (const auto &argument : arguments)
+      text += " \"" + argument + "\"";
+    return text;
+  }
+
+  // The value of one option. A missing option or another type fails the test with the option's name;
+  // any_cast on args[name] would throw without naming it and skip the checks that follow.
+  template <class T>
+  T ValueOf(const std::map<std::string, us::Any> &args, const std::string &name)
+  {
+    const auto found = args.find(name);
+    const T *value = found == args.end() ? nullptr : us::any_cast<T>(&found->second);
+    if (value)
+      return *value;
+    ADD_FAILURE() << "--" << name << (found == args.end() ? " has no value" : " has a value of another type");
+    return T();
+  }
+
   // the option set of the beamforming tool: files, a flag, numbers and a text
   struct ParserFixture : ::testing::Test
   {
@@ -48,23 +73,41 @@
     {"-i", "/data/in put.nrrd", "--output=out.nrrd", "-v", "--speed-of-sound", "1540.5", "-s", "-12", "-alg", "DMAS"},
     &ok);
   ASSERT_TRUE(ok) << errors.str();
-  EXPECT_EQ("/data/in put.nrrd", us::any_cast<std::string>(args["inputImage"]));
-  EXPECT_EQ("out.nrrd", us::any_cast<std::string>(args["output"]));
-  EXPECT_TRUE(us::any_cast<bool>(args["verbose"]));
-  EXPECT_FLOAT_EQ(1540.5f, us::any_cast<float>(args["speed-of-sound"]));
-  EXPECT_EQ(-12, us::any_cast<int>(args["samples"]));
-  EXPECT_EQ("DMAS", us::any_cast<std::string>(args["algorithm"]));
-  EXPECT_FLOAT_EQ(0.25f, us::any_cast<float>(args["offset"])) << "default of an option not given";
+  EXPECT_EQ("/data/in put.nrrd", ValueOf<std::string>(args, "inputImage"));
+  EXPECT_EQ("out.nrrd", ValueOf<std::string>(args, "output"));
+  EXPECT_TRUE(ValueOf<bool>(args, "verbose"));
+  EXPECT_FLOAT_EQ(1540.5f, ValueOf<float>(args, "speed-of-sound"));
+  EXPECT_EQ(-12, ValueOf<int>(args, "samples"));
+  EXPECT_EQ("DMAS", ValueOf<std::string>(args, "algorithm"));
+  EXPECT_FLOAT_EQ(0.25f, ValueOf<float>(args, "offset")) << "default of an option not given";
   EXPECT_TRUE(errors.str().empty());
 }
 
 TEST_F(ParserFixture, OptionsNotGivenAreAbsent)
 {
-  auto args = parser.parseArguments({"-i", "a", "-o", "b"});
+  bool ok = false;
+  auto args = parser.parseArguments({"-i", "a", "-o", "b"}, &ok);
+  ASSERT_TRUE(ok) << errors.str();
   // Three entries: the two required options plus the defaulted offset.
   EXPECT_EQ(3u, args.size());
   EXPECT_EQ(0u, args.count("verbose"));
   EXPECT_EQ(0u, args.count("samples"));
+}
+
+TEST_F(ParserFixture, SuccessfulParseClearsTheEarlierError)
+{
+  bool ok = true;
+  EXPECT_TRUE(parser.parseArguments({"-i", "a", "-o", "b", "-s", "12x"}, &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(parser.errorString().empty());
+
+  // The same parser is used again; only the captured text of the first parse is dropped.
+  errors.str("");
+  auto args = parser.parseArguments({"-i", "a", "-o", "b", "-s", "12"}, &ok);
+  ASSERT_TRUE(ok) << errors.str();
+  EXPECT_EQ(12, ValueOf<int>(args, "samples"));
+  EXPECT_TRUE(parser.errorString().empty()) << parser.errorString();
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
 TEST_F(ParserFixture, EveryFailureGivesAnEmptyMapAndSaysWhy)
@@ -84,24 +127,32 @@
   };
   for (const auto &row : rows)
   {
-    // The stream is reset for each row so the help-text check sees only that row's output.
+    SCOPED_TRACE(CommandLine(row.first));
+    // The stream is reset for each row so the stream checks see only that row's output.
     errors.str("");
     bool ok = true;
     auto args = parser.parseArguments(row.first, &ok);
     EXPECT_TRUE(args.empty());
     EXPECT_FALSE(ok);
     EXPECT_NE(std::string::npos, parser.errorString().find(row.second)) << parser.errorString();
-    // Fail appends the help text, whose group headings appear in it.
-    EXPECT_NE(std::string::npos, errors.str().find("Required parameters")) << "help text follows the error";
+    // The user reads the stream: the reason comes first, then the help text with its group headings.
+    const std::string written = errors.str();
+    const auto reason = written.find(row.second);
+    const auto help = written.find("Required parameters");
+    EXPECT_NE(std::string::npos, reason) << "the stream does not say why:\n" << written;
+    EXPECT_NE(std::string::npos, help) << "help text follows the error";
+    EXPECT_LT(reason, help) << "the reason must come before the help text:\n" << written;
   }
 }
 
 TEST_F(ParserFixture, ArgvFormSkipsTheProgramName)
 {
   const char *argv[] = {"tool", "-i", "a", "-o", "b", "-yo", "-1.5"};
+  bool ok = false;
   // argc counts the program name, which is skipped; "-1.5" is taken as a value because no option
   // has the short name "1.5".
-  auto args = parser.parseArguments(7, const_cast<char **>(argv));
+  auto args = parser.parseArguments(7, const_cast<char **>(argv), &ok);
+  ASSERT_TRUE(ok) << errors.str();
   ASSERT_EQ(3u, args.size());
-  EXPECT_FLOAT_EQ(-1.5f, us::any_cast<float>(args["offset"]));
+  EXPECT_FLOAT_EQ(-1.5f, ValueOf<float>(args, "offset"));
 }
